The counter component resolves its counter only once, in `Awake`. If no item is available at that moment, the component ignores that counter's changes for as long as it lives, and a float counter is not even listened for. If the context later points at another item, a change on the new item triggers a run while `CounterReference` still answers the old item's counter. Please make the component take up the counter of its current item when it is enabled, and when a change message for that item arrives. Components whose item stays the same should behave as before.

`Awake` asks `GetGameItem()` for an item, looks up `Counter` in it and stores the index and the owner. In this file nothing else writes those two members, so whatever `Awake` finds is final. `CounterReference` reads them on every call, which handles an item that rebuilds its counters, but it does not help when the item was missing or when the context has moved on to a different item.

The first failure is the missing item. `GetGameItem()` may return null in `Awake`, for instance because the game manager is not initialised or nothing is selected yet. Then `m_counterIndex` is -1 and `m_counterOwner` is null. `MessageType` falls through to the int message, and `CounterChanged` requires `mine` to be non-null, so it never calls `Run`. Since `CanRun` also requires `CounterReference()`, runs from the base class are skipped as well. Enabling the component again does not help, because `OnEnable` only asks for the message type and does not look for the item.

The second failure is a changed item. `CounterChanged` compares the message's item with `GetGameItem()`, which is the current item, but compares the identifier with the counter of the stored owner. Suppose `Counter` is "Score" at index 1, Level 1 is current in `Awake` with a score of 40, and Level 2 becomes current later. When Level 2's score goes from 5 to 6, the message carries Level 2 and identifier 1. Both comparisons succeed and `Run(false)` is called, yet `CounterReference` still returns Level 1's counter with 40. A derived `RunMethod` that reads `CounterReference` therefore probably shows the wrong amount.

Both failures have the same cause, so I want one binding rule used in three places: `Awake`, `OnEnable` and `CounterChanged`. A file-local function, `BindCounter`, takes the item, the name and references to the two members. It returns at once when there is no item or when the item is already the owner, and otherwise looks the counter up. In the Level 2 example, the message makes Level 2 the owner before `Run(false)`, so `CounterReference` returns the counter holding 6. I keep it a free function because a new member would need a declaration in the class, and this file can solve the problem alone.

The early return for an unchanged owner matters. It keeps the index that was resolved for that item, so a component whose item never changes does no further name lookup and behaves as today. The early return for a null item means that a component which briefly has no item keeps its last binding, again as today. If a new item lacks the counter, the index becomes -1 and the owner null, so `CanRun` refuses to run instead of working with a counter of an item that is no longer current.

Late binding is useless if the right message never arrives. With no counter, the type is unknown, and listening only for `CounterIntAmountChangedMessage` leaves a float counter unheard. Take a float counter at index 2 and a component created without an item: today the float message is not delivered to it at all. I let `MessageType` answer `Messaging::BaseMessage` when there is no counter, and `ListenedTypes` turns that answer into the int and the float message. The component then hears the float message, binds index 2 and runs.

I considered listening for both types in every case, which would be simpler. However, it would make each component with a known counter receive messages it can never need, and it would change what such a component subscribes to. I also considered narrowing the subscription as soon as the counter is bound inside `CounterChanged`, but that alters the listeners while the messenger is delivering to them, which I would have to check first. Staying on both types until `OnDisable` is safe, because the handler filters by item and identifier anyway.

`OnDisable` must remove exactly what `OnEnable` added. A component may start with no counter and have one by the time it is disabled, so asking `MessageType()` again would give a different answer. The remembered `m_listeningTo` already solves this: it holds the base type in that case, and `ListenedTypes` expands it to the same two messages. `SafeAddListener` returns false only when there is no game manager, so setting `m_listeningTo` inside the loop cannot record a half-finished subscription in practice.

I do not add a run in `OnEnable`. The first enable comes before `Start`, which performs the first run with `isStart` true, and a run ahead of it would upset that order. One limit remains: the run which the base class makes on a selection change happens in its own handler, so it still uses the previous binding until the new item's counter changes or the component is enabled again. Changing that means overriding `SelectedChanged`, which needs a declaration in the class.

Tests should cover a component created without an item that gains one and then receives an int change, and the same with a float change; each should give one run. A third should move the context from one item to another, change the counter on the second, and check that `CounterReference` belongs to the second during the run. It is also worth checking that changes to another counter or to the former item cause no run, and that after `OnDisable` neither message type reaches the component.

@@ -1,9 +1,10 @@
 /*
  * Ties a selectable-type component to one counter and reruns its work when a change message for
  * that counter arrives. Awake resolves the counter's place, OnEnable picks the message type from
- * the counter's configuration and starts listening, and OnDisable stops. Awake must therefore come
- * before OnEnable. CounterChanged filters the messages, since they arrive for other items and
- * counters as well.
+ * the counter's configuration and starts listening, and OnDisable stops. The item may be missing at
+ * Awake or give way to another one later, so OnEnable and CounterChanged resolve the place again
+ * for the item they find. CounterChanged also filters the messages, since they arrive for other
+ * items and counters as well.
  */
 #include "Brantel/GameStructure/GameItems/Components/GameItemContextBaseSelectableTypeRunnableCounter.h"
 
@@ -12,26 +13,52 @@
 #include "Brantel/GameStructure/GameManager.h"
 #include "Engine/Reflection/TypeRegistry.h"
 
+#include <vector>
+
 namespace Brantel::GameStructure::GameItems::Components {
 
 using Game::ObjectModel::CounterConfiguration;
 
+namespace {
+
+/// Points index and owner at the counter called name of item. Without an item, or when item is the
+/// owner already, both stay as they are.
+void BindCounter(ObjectModel::GameItem* item, const std::string& name, int32_t& index,
+                 Engine::Ref<ObjectModel::GameItem>& owner)
+{
+    if (!item || owner.get() == item)
+        return;
+    index = item->GetCounterIndex(name);
+    // The owner is kept only with a valid index, so CounterReference never asks an item for
+    // counter -1.
+    owner = index >= 0 ? item : nullptr;
+}
+
+/// The messages to listen for when MessageType() answers type: the base message stands for both
+/// change messages, any other type for itself.
+std::vector<const std::type_info*> ListenedTypes(const std::type_info& type)
+{
+    if (type == typeid(Messaging::BaseMessage))
+        return {&typeid(Messages::CounterIntAmountChangedMessage), &typeid(Messages::CounterFloatAmountChangedMessage)};
+    return {&type};
+}
+
+} // namespace
+
 void GameItemContextBaseSelectableTypeRunnableCounter::Awake()
 {
     GameItemContextBaseSelectableTypeRunnable::Awake();
-    GameItem* item = GetGameItem();
-    m_counterIndex = item ? item->GetCounterIndex(Counter) : -1;
-    // The owner is kept only with a valid index, so CounterReference never asks an item for
-    // counter -1.
-    m_counterOwner = m_counterIndex >= 0 ? item : nullptr;
+    BindCounter(GetGameItem(), Counter, m_counterIndex, m_counterOwner);
 }
 
 const std::type_info& GameItemContextBaseSelectableTypeRunnableCounter::MessageType() const
 {
     const ObjectModel::Counter* counter = CounterReference();
-    // A counter that did not resolve falls through to the int message; CounterChanged then ignores
-    // what arrives, as it has no counter to compare with.
-    if (counter && counter->Configuration().CounterType == CounterConfiguration::CounterTypeEnum::Float)
+    // The type of a counter that did not resolve is not known yet, so either message may turn out
+    // to be the right one.
+    if (!counter)
+        return typeid(Messaging::BaseMessage);
+    if (counter->Configuration().CounterType == CounterConfiguration::CounterTypeEnum::Float)
         return typeid(Messages::CounterFloatAmountChangedMessage);
     return typeid(Messages::CounterIntAmountChangedMessage);
 }
@@ -39,20 +66,27 @@
 void GameItemContextBaseSelectableTypeRunnableCounter::OnEnable()
 {
     GameItemContextBaseSelectableTypeRunnable::OnEnable();
+    // The item may have appeared or changed since Awake or since the component was last enabled.
+    BindCounter(GetGameItem(), Counter, m_counterIndex, m_counterOwner);
     const std::type_info& type = MessageType();
     // The type is remembered only if the listener was really added, so OnDisable removes nothing
     // that was never there.
-    if (GameManager::SafeAddListener(type, {this, &GameItemContextBaseSelectableTypeRunnableCounter::CounterChanged}))
-        m_listeningTo = &type;
+    for (const std::type_info* listened : ListenedTypes(type)) {
+        if (GameManager::SafeAddListener(*listened,
+                                         {this, &GameItemContextBaseSelectableTypeRunnableCounter::CounterChanged}))
+            m_listeningTo = &type;
+    }
 }
 
 void GameItemContextBaseSelectableTypeRunnableCounter::OnDisable()
 {
     // The remembered type is used instead of asking MessageType() again, whose answer could differ
-    // by now if the counter no longer resolves.
-    if (m_listeningTo)
-        GameManager::SafeRemoveListener(*m_listeningTo,
-                                        {this, &GameItemContextBaseSelectableTypeRunnableCounter::CounterChanged});
+    // by now if the counter no longer resolves, or has resolved only since.
+    if (m_listeningTo) {
+        for (const std::type_info* listened : ListenedTypes(*m_listeningTo))
+            GameManager::SafeRemoveListener(*listened,
+                                            {this, &GameItemContextBaseSelectableTypeRunnableCounter::CounterChanged});
+    }
     m_listeningTo = nullptr;
     GameItemContextBaseSelectableTypeRunnable::OnDisable();
 }
@@ -70,11 +104,15 @@
         changedItem = floatMessage->GameItem();
         changedCounter = floatMessage->Counter();
     }
+    GameItem* item = GetGameItem();
+    if (!changedItem || !changedCounter || changedItem != item)
+        return true;
+    // The counter must belong to the current item before the run, which reads CounterReference.
+    BindCounter(item, Counter, m_counterIndex, m_counterOwner);
     const ObjectModel::Counter* mine = CounterReference();
     // The item is compared by address and the counter by identifier, so a change to another
     // counter of the same item does not trigger a run.
-    if (changedItem && changedCounter && mine && changedItem == GetGameItem() &&
-        changedCounter->Identifier() == mine->Identifier())
+    if (mine && changedCounter->Identifier() == mine->Identifier())
         Run(false);
     return true;
 }
